The record sort tests' Sort helper always orders by ascending key, so it offers no way to check a sort that puts the greater key first. Let it take another comparison, and cover Descending with short and long inputs, including keys at both int32 extremes.

Sort passes ByKey to QuickSortRecords unconditionally, so a test that goes through it can only see ascending keys. The sort's header also declares Descending, which returns a positive value when its first argument is the smaller one. Game rankings probably depend on it, and a swapped sign there would turn a ranking upside down, so it deserves a check against real records and not just against two integers.

I give Sort a second parameter of type RecordCompare that defaults to ByKey. A call of the form Sort(r) therefore keeps its meaning, and the new test still gets the statistics back. Calling QuickSortRecords directly in the test would also work, but it would repeat the range and statistics handling that Sort already does. RecordCompare is a non-owning reference to a lambda, so I keep the lambda in a named variable that outlives each call.

The test uses counts of 3, 8, 9 and 1000, because ranges of up to eight records are sorted by insertion and longer ones are partitioned. The first key is INT32_MIN and the last is INT32_MAX, so both must cross the whole range. They also guard against rewriting Descending as a subtraction: INT32_MAX minus INT32_MIN does not fit in an int32, whereas Descending only compares. The remaining keys repeat every 50 records, so the longest input has many ties. I leave the order of those ties unchecked, because the sort as a whole does not promise one.

With three records the keys are INT32_MIN, 1 and INT32_MAX. Today Sort leaves them in exactly that order, since they already ascend. With the descending comparison they must come out as INT32_MAX, 1, INT32_MIN. The expected keys come from std::sort over reverse iterators, which is independent of Descending. The test should also confirm that the records stay whole and that the stack depth stays within Log2Floor, since neither depends on the direction of the order.

@@ -93,10 +93,11 @@
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
-RecordSortStats Sort(Records& r) {
+// This sorts all of r, by ascending key unless the caller gives another comparison.
+RecordSortStats Sort(Records& r, RecordCompare compare = ByKey) {
     RecordSortStats stats;
     // The range is inclusive, so an empty Records passes high = -1, which is below low = 0.
-    QuickSortRecords(r.data(), r.size(), 0, r.count() - 1, ByKey, &stats);
+    QuickSortRecords(r.data(), r.size(), 0, r.count() - 1, compare, &stats);
     return stats;
 }
 
@@ -178,6 +179,25 @@
         EXPECT_EQ(stats.comparisons, 0);
     }
     EXPECT_EQ(r.ids(), (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST(RecordSort, DescendingPutsTheGreaterKeyFirst) {
+    auto greater_first = [](const void* a, const void* b) {
+        return Descending(Records::Key(a), Records::Key(b));
+    };
+    for (int count : {3, 8, 9, 1000}) {
+        std::vector<std::int32_t> keys(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) keys[static_cast<std::size_t>(i)] = i % 50;
+        // The difference of these two keys does not fit in an int32, so subtracting would fail.
+        keys.front() = INT32_MIN;
+        keys.back() = INT32_MAX;
+        Records r(12, keys);
+        const RecordSortStats stats = Sort(r, greater_first);
+        std::sort(keys.rbegin(), keys.rend());
+        EXPECT_EQ(r.keys(), keys) << count;
+        EXPECT_TRUE(r.IntactAndComplete()) << count;
+        EXPECT_LE(stats.max_stack_depth, Log2Floor(count)) << count;
+    }
 }
 
 TEST(RecordSort, SortsOnlyTheGivenRange) {
